The DES source refuses to compile when an S-box or the P table is mistyped, but it gives no such protection to the key schedule tables. A wrong entry in PC-1, PC-2 or the rotation counts still builds and quietly produces a different cipher. The code that works on the tables is not checked at build time either. Please make the build fail when one of those three tables is malformed, or when single DES does not reproduce a published example in both directions. Function signatures and results must stay as they are for callers.

The file already has a build-time check: a `static_assert` on `tables_are_permutations()`, whose message reads "DES S-box or P table mistyped". That message also shows its limit. It says nothing about `kPc1`, `kPc2` or `kRotations`, which the key setup depends on just as heavily. A slip in one of those compiles cleanly, and every block encrypted afterwards is wrong.

This matters because such an error hides well. Encryption and decryption both take their subkeys from the same schedule code, so a wrong schedule still decrypts what it encrypted, and a round trip looks healthy. The damage only appears when the output meets data from another DES implementation or from an earlier build. The manifest code and the login cipher both depend on these functions, so I want the mistake stopped at the compiler.

The first part is a structural check for the three key tables. PC-1 must use every key bit except the parity bits 8, 16 and so on up to 64, each exactly once. If I record position v as bit v - 1, the expected mask is 0x7f in each of its eight bytes. The table has 56 entries and the mask has 56 set bits, so equality also rules out duplicates.

PC-2 needs a different rule, because it drops bits. Its first 24 entries must be different positions in 1 to 28, and its last 24 must be different positions in 29 to 56. For the rotation counts, each must be 1 or 2, and together they must come to 28, which brings the two 28-bit halves back to where they started.

Take one PC-1 entry that should be 57 and is typed as 49, which is already in the table. Under the present lines nothing examines it, and the file compiles. Under the new check, bit 56 is never set, so the mask comes out as 0x7e7f7f7f7f7f7f7f instead of 0x7f7f7f7f7f7f7f7f, and the assertion fails with a message naming the key tables. An entry of 0 is stopped as well, because the shift by -1 is not allowed in a constant expression.

Structure alone is not enough. Two PC-2 entries swapped within the same half would pass every one of those rules, and so would a wrong shift in the permutation code. For that I want a known answer, and the ECB example in FIPS 81 is a good one: with the key 0123456789abcdef, the block 4e6f772069732074 ("Now is t") becomes 3fa40e8a984d4815. In the words that the block function takes, the input is 0x4e6f7720 and 0x69732074, and the output is 0x3fa40e8a and 0x984d4815. The present code computes this only at run time, and nothing in these lines compares it with anything. With the new lines, the compiler encrypts the block, compares both words, then decrypts and expects the input back.

To run at compile time, the cipher has to be `constexpr`, and I cannot simply put that keyword on `des_set_key` and `des_crypt_block`. The header declares both without it, and the language does not allow the declarations to differ on that point. A `constexpr` function is also implicitly inline, whereas other files link against these two. So the two bodies become `expand_key` and `crypt_block` inside the unnamed namespace, and the public functions become thin wrappers that forward their arguments. Callers see the same signatures and the same results.

I considered a separate compile-time copy of the algorithm, but that would only prove the copy right. A check at program start is another possibility, but it would cost something on each run and raise the question of what to do on failure. Having the wrappers call the very functions that the assertion evaluates avoids both problems.

A few details stand in the way of constant evaluation. `initial_permutation` and `final_permutation` each declare `uint32_t t;` without a value, and the key setup does the same with `rounds[16][2]`. As far as I can tell the file is built as C++17, where a `constexpr` function may not contain an uninitialized local, so all three get an initializer. The temporaries are assigned before they are read, and the zeroed array is filled by the round loop, so no result depends on the zeros. The three `inline` helpers become `constexpr`, which keeps them implicitly inline.

The pointer arithmetic in the block function needs a look too, since constant evaluation rejects an out-of-range pointer. `k` starts at `schedule.k`, a 32-word array, and moves on by 4 in each of 8 steps, so it ends exactly one past the last word, which is legal. The work is small as well: two key setups and two blocks, which should sit far below the usual compiler limits on constant evaluation.

The known answer does not prove everything. One block goes through 16 rounds with eight S-box lookups each, which is 128 lookups in one direction, while the tables hold 512 entries. Two swapped entries in an S-box row could therefore still escape if the example never touches them. The new message should claim only that the published example is not reproduced, and the run-time tests keep their value for wider coverage.

No new run-time test is needed, because the assertions are themselves the test and are evaluated whenever this file is compiled. The existing DES tests call the public functions, so they cover the wrappers and should pass unchanged. To try the assertions by hand, I would change one PC-1 entry, then swap two PC-2 entries within a half. The first must fail on the table message. The second should fail on the known answer, provided the swapped bits differ in some round for this key.

@@ -89,6 +89,32 @@
 }
 static_assert(tables_are_permutations(), "DES S-box or P table mistyped");
 
+// The same for the key schedule: a wrong entry there still decrypts what it
+// encrypted, so a round trip would not show it.
+constexpr bool key_tables_are_well_formed() {
+  // PC-1 uses every key bit once, except the parity bits 8, 16, ..., 64.
+  unsigned long long seen = 0;
+  for (unsigned char v : kPc1) seen |= 1ull << (v - 1);
+  if (seen != 0x7f7f7f7f7f7f7f7full) return false;
+  // PC-2 picks 24 different bits of C (1-28), then 24 of D (29-56).
+  for (int half = 0; half < 2; ++half) {
+    seen = 0;
+    for (int i = 0; i < 24; ++i) {
+      int bit = kPc2[24 * half + i] - 1 - 28 * half;
+      if (bit < 0 || bit >= 28 || ((seen >> bit) & 1)) return false;
+      seen |= 1ull << bit;
+    }
+  }
+  // The 16 rotations bring C and D back to where they started.
+  int total = 0;
+  for (unsigned char n : kRotations) {
+    if (n != 1 && n != 2) return false;
+    total += n;
+  }
+  return total == 28;
+}
+static_assert(key_tables_are_well_formed(), "DES PC-1, PC-2 or rotation table mistyped");
+
 constexpr uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -119,8 +145,8 @@
 
 // Initial permutation by masked bit swaps, leaving both halves rotated left
 // by one for the round function.
-inline void initial_permutation(uint32_t& left, uint32_t& right) {
-  uint32_t t;
+constexpr void initial_permutation(uint32_t& left, uint32_t& right) {
+  uint32_t t = 0;
   t = ((left >> 4) ^ right) & 0x0f0f0f0fu;
   right ^= t;
   left ^= t << 4;
@@ -142,8 +168,8 @@
 
 // The exact inverse of initial_permutation (undoing the rotations too), on
 // the pre-output block (first, second).
-inline void final_permutation(uint32_t& left, uint32_t& right) {
-  uint32_t t;
+constexpr void final_permutation(uint32_t& left, uint32_t& right) {
+  uint32_t t = 0;
   left = rotr32(left, 1);
   t = (left ^ right) & 0xaaaaaaaau;
   left ^= t;
@@ -165,7 +191,7 @@
 
 // f(R, K) for a half kept rotated left by one; k points at the round's two
 // subkey words (groups 1, 3, 5, 7 and groups 2, 4, 6, 8).
-inline uint32_t round_function(uint32_t half, const uint32_t* k) {
+constexpr uint32_t round_function(uint32_t half, const uint32_t* k) {
   uint32_t w = rotr32(half, 4) ^ k[0];
   uint32_t f = kSp[6][w & 0x3f] | kSp[4][(w >> 8) & 0x3f] | kSp[2][(w >> 16) & 0x3f] |
                kSp[0][(w >> 24) & 0x3f];
@@ -175,9 +201,9 @@
   return f;
 }
 
-}  // namespace
-
-void des_set_key(const unsigned char key[8], int direction, DesSchedule* out) {
+// The bodies of des_set_key and des_crypt_block, kept constexpr so that the
+// compiler can run them on a known answer below.
+constexpr void expand_key(const unsigned char key[8], int direction, DesSchedule* out) {
   uint64_t k = 0;
   for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
 
@@ -188,7 +214,7 @@
     d = (d << 1) | static_cast<uint32_t>((k >> (64 - kPc1[i + 28])) & 1);
   }
 
-  uint32_t rounds[16][2];
+  uint32_t rounds[16][2] = {};
   for (int r = 0; r < 16; ++r) {
     for (int n = 0; n < kRotations[r]; ++n) {
       c = ((c << 1) | (c >> 27)) & 0x0fffffffu;
@@ -218,7 +244,7 @@
   }
 }
 
-void des_crypt_block(uint32_t block[2], const DesSchedule& schedule) {
+constexpr void crypt_block(uint32_t block[2], const DesSchedule& schedule) {
   uint32_t left = block[0];
   uint32_t right = block[1];
   initial_permutation(left, right);
@@ -233,6 +259,31 @@
   final_permutation(right, left);
   block[0] = right;
   block[1] = left;
+}
+
+// The ECB example of FIPS 81: the key 0123456789abcdef takes "Now is t" to
+// 3fa40e8a984d4815, and decryption takes it back.
+constexpr bool known_answer_holds() {
+  const unsigned char key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  uint32_t block[2] = {0x4e6f7720u, 0x69732074u};
+  DesSchedule schedule{};
+  expand_key(key, kDesEncrypt, &schedule);
+  crypt_block(block, schedule);
+  if (block[0] != 0x3fa40e8au || block[1] != 0x984d4815u) return false;
+  expand_key(key, kDesDecrypt, &schedule);
+  crypt_block(block, schedule);
+  return block[0] == 0x4e6f7720u && block[1] == 0x69732074u;
+}
+static_assert(known_answer_holds(), "DES does not reproduce the FIPS 81 example");
+
+}  // namespace
+
+void des_set_key(const unsigned char key[8], int direction, DesSchedule* out) {
+  expand_key(key, direction, out);
+}
+
+void des_crypt_block(uint32_t block[2], const DesSchedule& schedule) {
+  crypt_block(block, schedule);
 }
 
 void des3_set_keys(const unsigned char* k1, const unsigned char* k2, const unsigned char* k3,
